In the control and image placement previews the element can only be placed by dragging with the mouse. Moving it by exactly one pixel is fiddly, and a drag begun by mistake cannot be given up. In these two previews the arrow keys should move the element by one pixel, or by ten with Ctrl. With Shift they should size it at its right and bottom edges. Arrow keys must not push the element out of the window or shrink a side to nothing. Escape during a drag should restore the rectangle from before the press. Mouse placement and the window placement preview should behave as they do today.

The message switch of PlacementWindow answers WM_LBUTTONUP and its mouse siblings when placesControl_ is true, but it has no case for the keyboard. The focus rectangle therefore follows the mouse only. Someone who wants a button exactly one pixel further right has to hit that pixel with a drag, and because a press moves the cursor to the handle's grab point first, small corrections are awkward.

The second gap is in the drag itself. OnButtonDown sets dragging_, and OnButtonUp then applies whatever rectangle or position the mouse has reached. For a control, Release writes straight into geometry_, which is the caller's Geometry. Once a handle has been pressed by accident, the user can only try to bring the mouse back to where it started.

I want the keyboard to use the same model as the mouse. Moving the rectangle is cheap XOR drawing, and making the placement visible is the expensive part. For an image, that part rebuilds the back buffer through DrawBackBuffer and repaints the window. For a control, it calls MoveWindow and invalidates the whole client area. A held arrow key repeats many times a second, so doing this on every WM_KEYDOWN would flicker, and for images it would probably read the picture files again each time.

So an arrow press only moves the focus rectangle and sets a flag, behind_, that says the window still shows the earlier placement. A new member, Settle, clears the flag and shows the placement. It runs on WM_KEYUP. It also runs on WM_KILLFOCUS, because the release of a held key goes to another window once the focus has moved there. If a modifier is released while the arrow is still held, Settle runs a little early, which costs one extra repaint and changes no result.

The result itself must not wait for the key release. For the Control variant, geometry_ is written on each press, so the caller's value is right even if the window closes while the key is still down. For the Image variant, OnDestroy already computes the result from focus_, which each press also updates. The caller's Geometry for an image therefore still changes only at the end, as its declaration promises.

The code that shows the placement now sits inside OnButtonUp, once for each variant. I move it into ShowPlaced, which both the mouse release and Settle call. For a control, focus_ is then rebuilt just before MoveWindow instead of just after it. The window draws the rectangle in its own repaint, which the final InvalidateRect requests, so the picture after a drag is the same.

The arithmetic goes into small free functions that do not touch the window, apart from the one that reads the Shift and Ctrl state with GetKeyState. Take a button at X 10, Y 20, 100 wide and 30 high, in a client area of 300 by 200. Today VK_RIGHT goes to the default handling and X stays 10. With the new code it becomes 11, or 20 with Ctrl. Shift with VK_LEFT makes the width 99 and leaves X alone.

The mouse has a natural limit, because OnButtonDown clips the cursor to the client area. Keys need a limit of their own, or a held arrow would carry the control out of sight. I keep at least kHandleBand pixels, which is 4, of the rectangle inside the client area. In the 300 pixel wide window, a control at X 290 goes to 296 with Ctrl and VK_RIGHT, and stays there on the next press. Sizing stops when the right or bottom edge reaches the edge of the client area.

A design can already contain a control that lies outside these limits, and the first key press must not make it jump. The limit is therefore combined with the current value. A control at X 310 in the same window stays at 310 for VK_RIGHT and goes to 309 for VK_LEFT. A side that already reaches past the client area can be shortened, but not lengthened.

Shrinking needs a floor. In a drag, an edge pulled past the opposite one turns over, but a key that sizes at the right and bottom edges should simply stop. The floor is one pixel: a width of 5 with Ctrl, Shift and VK_LEFT becomes 1 and not -5. A width stored as 0 stays 0 when the user tries to shrink it, by the same rule that avoids jumps.

Two elements have a fixed side in the preview. The focus rectangle of a FixedHeightStatic is 10 pixels high whatever its Geometry says, and it has no top or bottom handle. Shift with the up or down arrow must leave its height alone, and the same goes for the width of a FixedWidthStatic. For moves, the limit uses the sides of the rectangle on the screen, not those in the record, because the part that stays visible is what matters to the user.

For Escape, OnButtonDown remembers the rectangle in focusBeforeDrag_. CancelDrag releases the cursor clip, clears dragging_ and redraws the remembered rectangle. The button is still down at that point, but the later WM_LBUTTONUP returns early because dragging_ is false, so nothing is applied. Neither geometry_ nor the image changes during a drag, so nothing else has to be restored. Without a drag, Escape keeps its default handling. I do not make it close the preview, because the placement is handed back on closing and a user would expect Escape to discard it.

The two kinds of input must not mix. Arrow keys are left to the default handling while a drag is under way, and a mouse press calls Settle before it hit-tests, so that no unapplied steps exist when a drag starts. OnDestroy clears behind_ before contents_ is released. Giving the activation back to the main window can bring a late WM_KILLFOCUS, which would otherwise draw into contents that are already gone. The Window variant never sets the flag, and its keys take the default path.

A test should send WM_KEYDOWN with VK_RIGHT and check that geometry grows by one in X only, then send WM_KEYUP and check that the real control has moved. For an image, a rectangle of (40, 40, 104, 104) and one VK_DOWN should give 40, 41, 64, 64 on closing. A third case should press, move, send VK_ESCAPE and release, and expect the starting geometry. It remains to be checked that the wizard's message loop passes key messages on to this window, which it probably does since the window is an ordinary top-level one.

@@ -4,13 +4,18 @@
  * registers the class with this window's class style and creates the window with the object as its
  * creation parameter. The Control and Image variants draw an XOR focus rectangle that the user
  * drags: hover hit-tests for a handle, a press clips the cursor and moves it to the grab point,
- * moves redraw the rectangle, and the release applies it. The Window variant is moved and sized by
- * its own frame inside an outline of its bounds. On destruction the final geometry goes into the
+ * moves redraw the rectangle, and the release applies it; Escape gives the drag up. The arrow keys
+ * move the rectangle too, or size it with Shift held, and the placement is shown when the key comes
+ * up. The Window variant is moved and sized by its own frame inside an outline of its bounds. On
+ * destruction the final geometry goes into the
  * caller's Geometry, the main window returns and kCmdPlacementClosed is posted to the editor.
  */
 #include "preview/placement_preview_win.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "model/style_tables.h"
 #include "preview/window_contents_win.h"
@@ -87,13 +92,88 @@
 // with whichever preview closes.
 BoundsOutline outline;
 
+// The pixels an arrow key moves or sizes by, without and with Ctrl held.
+constexpr std::int32_t kSmallKeyStep = 1;
+constexpr std::int32_t kLargeKeyStep = 10;
+// The arrow keys shorten no side below this, so that the rectangle neither vanishes nor turns over.
+constexpr std::int32_t kSmallestSide = 1;
+
+// What one press of an arrow key asks for. With Sizes the right and bottom edges take the step and
+// the top-left corner stays; without it the whole rectangle moves.
+struct KeyStep {
+    std::int32_t Dx = 0;
+    std::int32_t Dy = 0;
+    bool Sizes = false;
+};
+
+bool IsKeyDown(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// The step of an arrow key with the Shift and Ctrl keys as they are now, or nothing for other keys.
+std::optional<KeyStep> KeyStepOf(WPARAM key) {
+    const std::int32_t pixels = IsKeyDown(VK_CONTROL) ? kLargeKeyStep : kSmallKeyStep;
+    const bool sizes = IsKeyDown(VK_SHIFT);
+    switch (key) {
+        case VK_LEFT:
+            return KeyStep{-pixels, 0, sizes};
+        case VK_RIGHT:
+            return KeyStep{pixels, 0, sizes};
+        case VK_UP:
+            return KeyStep{0, -pixels, sizes};
+        case VK_DOWN:
+            return KeyStep{0, pixels, sizes};
+        default:
+            return std::nullopt;
+    }
+}
+
+// A left or top coordinate after a step, along an axis of the client area that is `room` long. At
+// least kHandleBand pixels of the side stay in the client area. A side that lies further out already
+// goes no further, but does not jump back either.
+std::int32_t SteppedPosition(std::int32_t position, std::int32_t side, std::int32_t step, std::int32_t room) {
+    if (step < 0) return std::max(position + step, std::min(position, kHandleBand - side));
+    return std::min(position + step, std::max(position, room - kHandleBand));
+}
+
+// A width or height after a step. It grows up to the edge of the client area and shrinks down to
+// kSmallestSide; a side beyond either limit already is kept, not corrected.
+std::int32_t SteppedSide(std::int32_t position, std::int32_t side, std::int32_t step, std::int32_t room) {
+    if (step < 0) return std::max(side + step, std::min(side, kSmallestSide));
+    return std::min(side + step, std::max(side, room - position));
+}
+
+// `from` after one step in a client area of size `room`. `shown` is its focus rectangle: its sides
+// decide how far a move may go, since elements 3 and 4 are shown with a fixed side. That fixed side
+// is not sized, as it has no handles for the mouse.
+Geometry Stepped(PlacementElement element, const Geometry& from, const Rect32& shown, const KeyStep& step, Size room) {
+    Geometry to = from;
+    if (step.Sizes) {
+        if (element != PlacementElement::FixedWidthStatic) {
+            to.Width = SteppedSide(from.X, from.Width, step.Dx, room.Width);
+        }
+        if (element != PlacementElement::FixedHeightStatic) {
+            to.Height = SteppedSide(from.Y, from.Height, step.Dy, room.Height);
+        }
+        return to;
+    }
+    to.X = SteppedPosition(from.X, shown.Right - shown.Left, step.Dx, room.Width);
+    to.Y = SteppedPosition(from.Y, shown.Bottom - shown.Top, step.Dy, room.Height);
+    return to;
+}
+
+// A rectangle as x, y, width, height.
+Geometry GeometryOf(const Rect32& r) {
+    return {r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top};
+}
+
 enum class Variant { Control, Image, Window };
 
 // The one placement window: its request, what is placed and the drag under way.
 class PlacementWindow final : public win::WindowBase<PlacementWindow> {
 public:
-    // placesControl_ is true for the Control and Image variants. Only those answer the mouse and
-    // draw the focus rectangle. geometry_ refers to the caller's Geometry, which must outlive the
+    // placesControl_ is true for the Control and Image variants. Only those answer the mouse and the
+    // keys and draw the focus rectangle. geometry_ refers to the caller's Geometry, which must outlive the
     // window.
     PlacementWindow(const PlacementRequest& request, Variant variant, PlacementElement element, int number,
                     Geometry& geometry, Rect32 bounds)
@@ -131,6 +211,17 @@
             case WM_LBUTTONUP:
                 if (placesControl_) OnButtonUp(MouseAt(lParam));
                 return 0;
+            case WM_KEYDOWN:
+                // Keys that mean nothing here, and all keys in the Window variant, get the default
+                // handling.
+                if (placesControl_ && OnKeyDown(wParam)) return 0;
+                return Default(message, wParam, lParam);
+            case WM_KEYUP:
+            case WM_KILLFOCUS:
+                // The key is up, or its release will go to another window: the steps taken so far
+                // are shown now.
+                Settle();
+                return Default(message, wParam, lParam);
             case WM_CTLCOLOREDIT:
             case WM_CTLCOLORLISTBOX:
             case WM_CTLCOLORSTATIC: {
@@ -154,7 +245,7 @@
         if (variant_ == Variant::Image) {
             EditedImage edited{number_, std::nullopt, {}};
             DrawBackBuffer(&edited);
-            focus_ = edited.Placed;  // the image's own rectangle until it is dragged
+            focus_ = edited.Placed;  // the image's own rectangle until the user moves or sizes it
             return;
         }
         // Control and Window variants draw the background without an edited image, then create the
@@ -189,6 +280,66 @@
         ReleaseDC(Hwnd(), dc);
     }
 
+    // Returns whether the key was used. The arrow keys wait while the mouse drags, and Escape has a
+    // meaning only then.
+    bool OnKeyDown(WPARAM key) {
+        if (dragging_) {
+            if (key != VK_ESCAPE) return false;
+            CancelDrag();
+            return true;
+        }
+        const std::optional<KeyStep> step = KeyStepOf(key);
+        if (!step) return false;
+        OnArrow(*step);
+        return true;
+    }
+
+    // Only the focus rectangle follows each press of a held key, as it follows the mouse in a drag.
+    // Showing the placement repaints the window, so that waits for Settle.
+    void OnArrow(const KeyStep& step) {
+        RECT client{};
+        GetClientRect(Hwnd(), &client);
+        const Geometry from = variant_ == Variant::Image ? GeometryOf(focus_) : geometry_;
+        const Geometry to = Stepped(element_, from, focus_, step, {client.right, client.bottom});
+        if (to == from) return;
+        DrawFocus();  // XOR: the old rectangle goes
+        // A control's geometry is current at once, even if the window closes before the key comes
+        // up. An image's is taken from focus_ when the window closes.
+        if (variant_ == Variant::Control) geometry_ = to;
+        focus_ = FocusRectOf(element_, to);
+        DrawFocus();
+        behind_ = true;
+    }
+
+    // Puts the rectangle back as it was at the press. Nothing else has changed during the drag, and
+    // the button-up that still follows finds no drag to apply.
+    void CancelDrag() {
+        ClipCursor(nullptr);
+        dragging_ = false;
+        DrawFocus();
+        focus_ = focusBeforeDrag_;
+        DrawFocus();
+    }
+
+    // Shows the placement the arrow keys have reached, if the window does not show it yet.
+    void Settle() {
+        if (!behind_) return;
+        behind_ = false;
+        ShowPlaced();
+    }
+
+    // Draws the image anew in focus_, or moves the real control to geometry_, and repaints the
+    // window with the focus rectangle on top.
+    void ShowPlaced() {
+        if (variant_ == Variant::Image) {
+            EditedImage edited{number_, focus_, {}};
+            DrawBackBuffer(&edited);
+        } else if (HWND control = contents_.ControlHandle(KindOf(element_), number_)) {
+            MoveWindow(control, geometry_.X, geometry_.Y, geometry_.Width, geometry_.Height, TRUE);
+        }
+        InvalidateRect(Hwnd(), nullptr, TRUE);
+    }
+
     void OnMouseMove(Point mouse) {
         // Without a drag, a move only records the handle under the mouse, for WM_SETCURSOR.
         if (!dragging_) {
@@ -201,6 +352,9 @@
     }
 
     void OnButtonDown(Point mouse) {
+        // Steps of an arrow key still held are shown first, so that a drag starts from a window that
+        // is up to date.
+        Settle();
         // A press outside every handle starts no drag.
         handle_ = HitTest(element_, focus_, mouse);
         if (handle_ == PlacementHandle::Outside) {
@@ -208,6 +362,7 @@
             return;
         }
         dragging_ = true;
+        focusBeforeDrag_ = focus_;  // for Escape
         RECT client{};
         GetClientRect(Hwnd(), &client);
         // The two client corners are mapped to screen coordinates as two POINTs, so ClipCursor
@@ -228,35 +383,31 @@
         if (!dragging_) return;
         dragging_ = false;
         if (variant_ == Variant::Image) {
-            // The image is drawn anew in the dragged rectangle.
-            DrawFocus();
-            EditedImage edited{number_, focus_, {}};
-            DrawBackBuffer(&edited);
-            InvalidateRect(Hwnd(), nullptr, TRUE);
-            return;
-        }
-        // Each release writes the new geometry into the caller's Geometry and moves the real
-        // control to match. focus_ is then rebuilt from that geometry.
-        geometry_ = Release(handle_, geometry_, mouse);
-        if (HWND control = contents_.ControlHandle(KindOf(element_), number_)) {
-            MoveWindow(control, geometry_.X, geometry_.Y, geometry_.Width, geometry_.Height, TRUE);
-        }
-        focus_ = FocusRectOf(element_, geometry_);
-        InvalidateRect(Hwnd(), nullptr, TRUE);
+            DrawFocus();  // XOR: the rectangle goes until the repaint draws it again
+        } else {
+            // Each release writes the new geometry into the caller's Geometry. focus_ is then
+            // rebuilt from that geometry.
+            geometry_ = Release(handle_, geometry_, mouse);
+            focus_ = FocusRectOf(element_, geometry_);
+        }
+        ShowPlaced();
     }
 
     void OnDestroy() {
         // The Window variant hands back its outer rectangle relative to bounds_. The Image variant
         // converts focus_ to x, y, width, height. The Control variant's geometry is already
-        // current from its last release.
+        // current from its last release or arrow key.
         if (variant_ == Variant::Window) {
             RECT outer{};
             GetWindowRect(Hwnd(), &outer);
             geometry_ = HandBack({outer.left, outer.top, outer.right, outer.bottom}, bounds_);
         } else if (variant_ == Variant::Image) {
-            geometry_ = {focus_.Left, focus_.Top, focus_.Right - focus_.Left, focus_.Bottom - focus_.Top};
+            geometry_ = GeometryOf(focus_);
         }
         ClipCursor(nullptr);
+        // A WM_KILLFOCUS that comes while the main window returns must not draw into the released
+        // contents.
+        behind_ = false;
         contents_.Release();
         outline.Hide();
         const PreviewHost& host = request_.Host;
@@ -279,6 +430,11 @@
     Rect32 focus_;
     PlacementHandle handle_ = PlacementHandle::Outside;
     bool dragging_ = false;
+    // The focus rectangle at the press that began the drag; Escape goes back to it.
+    Rect32 focusBeforeDrag_;
+    // True while the arrow keys have moved the focus rectangle but the image or control is still
+    // shown at its earlier place.
+    bool behind_ = false;
 };
 
 // Owns the single PlacementWindow. It is replaced in Open and reset in ClosePlacementPreview.
